The side-screen tests state every knob position, knob height and page limit as a plain number. The constants in SideRules.h that carry those values are not checked against the rules directly. A knob height could move out of its own touch band, leaving a knob that cannot be dragged where it stands, and these tests would still pass. Please check that the slider ends, the knobs' default places and heights, and the first and last tutorial pages agree with the rules. Also check that Options and None touches leave the tutorial page unchanged.

The header declares two sets of facts about the side screens. One is the functions, such as clampKnob, inEffectsBand and turnedPage. The other is the named constants, such as kEffectKnobY, kMusicKnobDefault and kTutorialLastPage. The present checks exercise the functions with literal inputs and literal results, so they pin the functions well, but they never name these constants. The sound screen and the tutorial probably use the constants for drawing and for their starting state, which makes a disagreement between a constant and a function a fault that a player could notice.

The knob heights are the clearest case. The effects band runs from y 168 to 228, and kEffectKnobY is 198, so a finger on the effects knob drives the effects slider. Suppose somebody moves that constant to 230 to suit new artwork. The band table still passes, because it asks about 198 as a number and not about the place where the knob stands. With a check that passes kEffectKnobY itself to inEffectsBand, 230 gives false where true is expected, and the test fails under the knob's name.

I want one small table with a row for each knob, holding its default x, its height, the volume expected there and the band it belongs to. The effects row has x 240 and y 198, and expects volume 0.5, inside the effects band and outside the music band. The music row has x 320 and y 103, and expects volume 1, outside the effects band and inside the music band, which runs from 73 to 133. Each row also checks that clampKnob leaves the default x alone, because a default beyond the slider's ends would jump at the first touch. The slider's ends get direct checks beside the table: one point below kKnobSilent is held at kKnobSilent, one point above kKnobFull is held at kKnobFull, and the volumes there are 0 and 1.

An alternative is to replace the literals in the existing tables with the constants. I reject it, because a table that takes both its input and its expectation from the header follows any change to the header and notices less. The literal rows pin the values, and the new checks pin the agreement between the names and the rules, so both are worth having. For the same reason the expected volumes 0.5 and 1 stay literal in the new table.

The volume record needs a similar link. A default KnobPositions should hold the two default constants, and an empty record should give that same value, since the screen has two ways to arrive at its starting state. I also send the two ends through volumeRecord and back. The ends are whole numbers, 160 and 320, so the text with six decimals that the header promises loses nothing, and exact comparison is safe. These calls are pure functions on dictionaries, so they need no temporary data folder.

For the tutorial, the turn rows cover only a few pages, and Lobby is the only zone there that does not turn a page. The header says that the other zones give the same page, so page 5 with Options and page 5 with None should both give 5. Two further rows in the table say so, and the comment above the loop has to mention those zones as well.

The page limits are better checked with a loop than with more rows. Starting at kTutorialFirstPage and stopping before kTutorialLastPage, Next must give page + 1, and Previous from page + 1 must give page. For page 5 that means 6 going forward and 5 coming back. Two checks outside the loop then pin the ends by name: Previous on the first page and Next on the last page both stay put. If the last-page constant grew to 12 while turnedPage still stopped at 11, the loop would fail at page 11.

The expectations follow from the header's comments and from the values the existing tables already state, so the program itself needs no change. The comment at the top of the file lists what is covered, so it should name this agreement too. Failures stay easy to read, because the knob rows are traced by name and the loop by page number.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain rules behind the side screens, with no scene involved. Covered are the knob
  * clamp and its volume, the touch bands of the two sliders and the reset corner, parsing and
- * storing the volume record, and the tutorial's touch zones and page turns. Every table row is
+ * storing the volume record, the tutorial's touch zones and page turns, and the agreement of the
+ * constants in SideRules.h with these rules. Every table row is
  * traced with SCOPED_TRACE or a streamed value, so a failure names its input.
  */
 #include "game/side/SideRules.h"
@@ -34,6 +35,32 @@
     SCOPED_TRACE(c.fingerX);
     EXPECT_FLOAT_EQ(clampKnob(c.fingerX), c.knob);
     EXPECT_FLOAT_EQ(volumeForKnob(clampKnob(c.fingerX)), c.volume);
+  }
+}
+
+// The named positions agree with the rules: the slider's ends are where the clamp holds a finger
+// and where the volume is 0 and 1, and each knob's default place lies on the slider and in its own
+// band, so that a finger put on the knob moves that knob and not the other.
+TEST(SideRulesTest, NamedKnobPositionsAgreeWithTheRules) {
+  EXPECT_FLOAT_EQ(clampKnob(kKnobSilent - 1), kKnobSilent);
+  EXPECT_FLOAT_EQ(clampKnob(kKnobFull + 1), kKnobFull);
+  EXPECT_FLOAT_EQ(volumeForKnob(kKnobSilent), 0);
+  EXPECT_FLOAT_EQ(volumeForKnob(kKnobFull), 1);
+  struct Knob {
+    const char* name;
+    float x, y, volume;
+    bool effects, music;
+  };
+  const Knob knobs[] = {
+      {"effects", kEffectKnobDefault, kEffectKnobY, 0.5f, true, false},
+      {"music", kMusicKnobDefault, kMusicKnobY, 1, false, true},
+  };
+  for (const Knob& k : knobs) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FLOAT_EQ(clampKnob(k.x), k.x);
+    EXPECT_FLOAT_EQ(volumeForKnob(k.x), k.volume);
+    EXPECT_EQ(inEffectsBand(k.y), k.effects);
+    EXPECT_EQ(inMusicBand(k.y), k.music);
   }
 }
 
@@ -91,6 +118,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(knobsFromRecord(c.record), c.knobs);
   }
+  // An empty record gives what a fresh KnobPositions holds, and the slider's ends survive storing.
+  EXPECT_EQ(KnobPositions{}, (KnobPositions{kEffectKnobDefault, kMusicKnobDefault}));
+  EXPECT_EQ(knobsFromRecord(Dictionary{}), KnobPositions{});
+  const KnobPositions ends{kKnobSilent, kKnobFull};
+  EXPECT_EQ(knobsFromRecord(volumeRecord(ends)), ends);
   EXPECT_TRUE(log.contains("effectMoveTo"));
 }
 
@@ -138,11 +170,19 @@
   const Turn turns[] = {
       {1, TutorialZone::Previous, 1}, {2, TutorialZone::Previous, 1}, {1, TutorialZone::Next, 2},
       {10, TutorialZone::Next, 11},   {11, TutorialZone::Next, 11},   {11, TutorialZone::Previous, 10},
-      {5, TutorialZone::Lobby, 5},
+      {5, TutorialZone::Lobby, 5},    {5, TutorialZone::Options, 5},  {5, TutorialZone::None, 5},
   };
   // Pages stay between 1 and 11: Previous on page 1 and Next on page 11 leave the page as it is,
-  // and a Lobby touch never changes it.
+  // and a touch on Lobby, on Options or outside the zones never changes it.
   for (const Turn& t : turns) EXPECT_EQ(turnedPage(t.page, t.zone), t.next) << t.page;
+  // Next leads from the first named page to the last one page at a time, and Previous leads back.
+  for (int32_t page = kTutorialFirstPage; page < kTutorialLastPage; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(turnedPage(page, TutorialZone::Next), page + 1);
+    EXPECT_EQ(turnedPage(page + 1, TutorialZone::Previous), page);
+  }
+  EXPECT_EQ(turnedPage(kTutorialFirstPage, TutorialZone::Previous), kTutorialFirstPage);
+  EXPECT_EQ(turnedPage(kTutorialLastPage, TutorialZone::Next), kTutorialLastPage);
 }
 
 }  // namespace
